The tests for the add-on folders leave gaps. The Snap install is only checked together with all the others, no case has just two installs, and XDG_DATA_HOME is never tried unset. Nothing checks that a GRF can be copied into the folders that the lookup gives, or that Linux folders in a home are ignored on Windows and macOS. Please cover these cases, including the whole way from the environment to the copied file. The existing checks must stay, and the tests must always restore the environment. A mistake here puts add-ons where the game does not look.

The tests treat three steps as separate subjects: reading the environment into UserFolders, turning that into a list of NewGrfFolder entries, and copying a GRF file into a folder. A user who installs an add-on goes through all three. The copy is only useful if the folder it receives is one that the lookup really produces, so I want the tests to cover the steps together as well as singly.

The loop over the Linux cases ends with one comparison of Paths(NewGrfFolders(folders, System::Linux)) with expected. That shows that the paths have the right text, but not that they are usable. An install counts when its own folder exists, even without a newgrf folder inside, so a returned path can name a folder that still has to be made.

The case table also has thin spots. The Snap path appears as the last of the four installs in one expected list, while the Flatpak has a case of its own. If the Snap were only noticed when another install was present, that list would still match. A case with only the Snap folder closes this gap, and its expected value is the same labelled path that the full list already contains.

Two further cases deal with partial sets. One has the older versions' folder while XDG_DATA_HOME points to a data home that the game has not used. The header says that the default folder is given only when no install is found, so the single expected entry is the one labelled "older versions". The other makes the Snap folder first and the usual folder second, and still expects the usual folder first in the result. This shows that the order comes from the lookup and not from the order in which the folders appeared on disk.

For the copy, I extend the loop instead of writing a second table. Each case already has its own temporary home, so a small GRF file can go into that home and be copied into every folder found. The check compares the returned path with the folder's path plus "/names.grf", then reads the contents back. This applies to every case, including those where nothing exists yet and the lookup gives the folder that the game would make.

After the copies, the loop asks for the list again and expects the same result. This matters because a copy may create folders. In the "nothing yet" case, the first call gives the default folder since no install exists. After the copy that game folder does exist, so the second call finds it as an install. Both calls must give the same single path without a label. In a case with several installs, the copies only make folders below installs that were already found, so no new entry may appear.

The Windows and macOS rules are checked with a fixed home path, and the comment there says that the folders need not exist. That leaves open what happens when a home does contain Linux folders, for instance because several systems share it. A separate test makes those folders in a temporary home, sets the data home as well, and expects only the add-on folder below Documents for both systems. I take this from the header, which names the data folder, the older versions' folder, the Flatpak and the Snap as places for Linux only.

The environment test has a different weakness. It saves HOME and XDG_DATA_HOME by hand, changes them, calls UserFoldersFromEnvironment twice, and restores both variables with conditional expressions. It needs a comment to explain why the strings are copied before setenv, and another to explain why the restoring comes before the checks. If one of the calls threw an exception, the restoring statements would be skipped and later tests in the same process would see the altered values.

The shared test helpers already have ScopedEnv, which takes an optional value, unsets the variable when there is none, and puts the old state back in its destructor. It handles the early exit that the manual version misses. It also makes more values cheap to try, because each pass through a loop can hold its own ScopedEnv for XDG_DATA_HOME. Extending the manual version would mean one more named result for each value and yet more statements between the change and the restoring.

The table for XDG_DATA_HOME keeps the two existing values. "/srv/data" still gives "/srv/data", and "relative/data" still gives an empty xdgDataHome. Today nothing is expected for the unset variable. The new case passes std::nullopt and expects an empty xdgDataHome, which is what the header promises for an unset variable. I also include "~/data", since a tilde that the shell did not expand does not begin at the root and is therefore a relative path.

HOME and documents are now compared for each of these values, not only for the absolute one. A relative data home must not disturb the other two fields, and the old test did not look at them in that situation. I leave HOME itself set throughout. With HOME unset the header promises the account's home, but that depends on the account database of the machine running the tests, so a fixed expectation would be fragile.

The last piece is a test that starts at the environment. It points HOME and XDG_DATA_HOME at two separate folders inside one temporary folder, so that a mix-up between them shows in the paths. The data home already holds a newgrf folder with "other.grf" in it, and the older versions' folder exists without a newgrf folder. The lookup must give the data home's folder first and the older versions' folder second.

After the copies, the first folder must list "names.grf" and "other.grf", and the second must list only "names.grf". ListDir includes hidden names and sorts them, so the comparison also catches a leftover temporary file and does not depend on directory order. Reading "other.grf" back confirms that an add-on with a different name keeps its contents. The existing copy test lists a folder that holds a single name, so it says nothing about neighbours.

With ScopedEnv in place, the environment test no longer calls getenv or setenv itself. The cstdlib include can therefore go, while optional is needed for the new table; I should still check that no other code in the file relies on cstdlib. All expectations follow from the header's description or from paths that the present checks already contain, so the program itself should need no change. The copying code is probably indifferent to the contents of the file, since the present tests already copy plain text such as "new GRF".

@@ -1,8 +1,8 @@
 // The game's add-on folders on each system, and copying a GRF file into one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 using quorvane::test::ErrorOf;
 using quorvane::test::ListDir;
 using quorvane::test::ReadBytes;
+using quorvane::test::ScopedEnv;
 using quorvane::test::TempDir;
 using quorvane::test::WriteBytes;
 
@@ -61,6 +62,19 @@
          true,
          {"/data/openttd/newgrf", "/.openttd/newgrf (older versions)",
           "/.var/app/org.openttd.OpenTTD/data/openttd/newgrf (Flatpak)",
+          "/snap/openttd/current/.local/share/openttd/newgrf (Snap)"}},
+        {"only the Snap",
+         {"snap/openttd"},
+         false,
+         {"/snap/openttd/current/.local/share/openttd/newgrf (Snap)"}},
+        {"an older version's folder, and a data home the game has not used",
+         {".openttd"},
+         true,
+         {"/.openttd/newgrf (older versions)"}},
+        {"the Snap and the usual install, made in that order",
+         {"snap/openttd", ".local/share/openttd"},
+         false,
+         {"/.local/share/openttd/newgrf",
           "/snap/openttd/current/.local/share/openttd/newgrf (Snap)"}},
         {"only the Flatpak",
          {".var/app/org.openttd.OpenTTD"},
@@ -79,8 +93,32 @@
         for (const std::string& path : c.expected) {
             expected.push_back(home.path() + path);
         }
+        const std::vector<NewGrfFolder> found = NewGrfFolders(folders, System::Linux);
+        EXPECT_EQ(Paths(found), expected);
+
+        // Every folder given must take a copy, whether it exists yet or not. The copies may make
+        // folders, but the list must stay the same.
+        WriteBytes(home / "names.grf", "GRF");
+        for (const NewGrfFolder& folder : found) {
+            const std::string target = folder.path + "/names.grf";
+            EXPECT_EQ(CopyGrfToFolder(home / "names.grf", folder.path), target);
+            EXPECT_EQ(ReadBytes(target), "GRF");
+        }
         EXPECT_EQ(Paths(NewGrfFolders(folders, System::Linux)), expected);
     }
+}
+
+// A home that several systems share can hold the Linux folders too.
+TEST(NewGrfFolders, OnWindowsAndMacOsTheFoldersOfLinuxInstallsDoNotCount) {
+    TempDir home;
+    for (const char* folder :
+         {"data/openttd", ".openttd", ".var/app/org.openttd.OpenTTD", "snap/openttd"}) {
+        fs::create_directories(home / folder);
+    }
+    const UserFolders folders{home.path(), home / "data", home / "Documents"};
+    const std::vector<std::string> expected{home / "Documents/OpenTTD/newgrf"};
+    EXPECT_EQ(Paths(NewGrfFolders(folders, System::MacOS)), expected);
+    EXPECT_EQ(Paths(NewGrfFolders(folders, System::Windows)), expected);
 }
 
 // The system is an argument, so these rules can be checked on any host. The folders need not
@@ -94,28 +132,28 @@
 }
 
 TEST(NewGrfFolders, TheEnvironmentGivesHomeAndAnAbsoluteDataHome) {
-    const char* savedHome = std::getenv("HOME");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may make the pointers from getenv invalid. Afterwards the
-    // pointers serve only to tell an unset variable from an empty one.
-    const std::string home = savedHome ? savedHome : "";
-    const std::string data = savedData ? savedData : "";
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-    const UserFolders absolute = UserFoldersFromEnvironment();
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // of XDG_DATA_HOME, nullopt to leave it unset
+        std::string expected;
+    };
     // The XDG rules say a relative path must be ignored, so the data home is expected to come back
-    // empty.
-    const UserFolders relative = UserFoldersFromEnvironment();
-    // Restored before the checks, so later tests in the process see the old environment whatever
-    // the results are.
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-    savedData ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-
-    EXPECT_EQ(absolute.home, "/home/ann");
-    EXPECT_EQ(absolute.xdgDataHome, "/srv/data");
-    EXPECT_EQ(absolute.documents, "/home/ann/Documents");
-    EXPECT_EQ(relative.xdgDataHome, "");
+    // empty. A "~" that no shell has expanded makes a relative path too.
+    const Case cases[] = {
+        {"absolute", "/srv/data", "/srv/data"},
+        {"relative", "relative/data", ""},
+        {"a tilde not expanded", "~/data", ""},
+        {"unset", std::nullopt, ""},
+    };
+    const ScopedEnv home("HOME", "/home/ann");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv data("XDG_DATA_HOME", c.value);
+        const UserFolders folders = UserFoldersFromEnvironment();
+        EXPECT_EQ(folders.home, "/home/ann");
+        EXPECT_EQ(folders.xdgDataHome, c.expected);
+        EXPECT_EQ(folders.documents, "/home/ann/Documents");
+    }
 }
 
 TEST(CopyGrfToFolder, MakesTheFolderAndReplacesAFileOfTheSameNameInOneStep) {
@@ -134,6 +172,28 @@
     EXPECT_EQ(ReadBytes(folder + "/names.grf"), "newer GRF");
     // A leftover temporary file from either copy would show up in this list.
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{"names.grf"});
+}
+
+// The whole way of an add-on: from the environment to the folders, and into each of them.
+TEST(CopyGrfToFolder, FillsTheFoldersFoundFromTheEnvironmentAndKeepsOtherAddOns) {
+    TempDir work;
+    WriteBytes(work / "names.grf", "GRF");
+    const std::string usual = work / "data/openttd/newgrf";
+    const std::string older = work / "home/.openttd/newgrf";
+    fs::create_directories(usual);
+    fs::create_directories(work / "home/.openttd");
+    WriteBytes(usual + "/other.grf", "other");
+
+    const ScopedEnv home("HOME", work / "home");
+    const ScopedEnv data("XDG_DATA_HOME", work / "data");
+    const auto folders = NewGrfFolders(UserFoldersFromEnvironment(), System::Linux);
+    EXPECT_EQ(Paths(folders), (std::vector<std::string>{usual, older + " (older versions)"}));
+    for (const NewGrfFolder& folder : folders) {
+        CopyGrfToFolder(work / "names.grf", folder.path);
+    }
+    EXPECT_EQ(ListDir(usual), (std::vector<std::string>{"names.grf", "other.grf"}));
+    EXPECT_EQ(ReadBytes(usual + "/other.grf"), "other");
+    EXPECT_EQ(ListDir(older), std::vector<std::string>{"names.grf"});
 }
 
 TEST(CopyGrfToFolder, SaysWhyAndChangesNothingWhenItCannot) {
